When a curve's node list contains an empty record, the segment search still measures the screen distance to the lines running into and out of that record. Its coordinates mean nothing, so a click can land on a segment that joins no two real nodes. Segments touching an empty node should be left out of the search, the remaining segments should keep their indices, and a curve left with no usable segment should give -1.

FindSegmentAtCursor projects every defining point through ToScreen and measures every consecutive pair, without looking at the node itself. Network nodes can be empty records, though: kNetworkNodeEmpty marks them in the flags, and elsewhere in the program an undefined point carries FLT_MAX in x. Such a record holds a place in the list but has no position, so both segments that touch it are fictitious.

Take identity rows, the centre at the origin, and the nodes (10,10), (20,10), an empty record with coordinates (0,0), and (30,10). With the cursor at (10,5), the present loop gets distance 5 for segment 0. It then gets 0 for segment 1, because the line from (20,10) to (0,0) passes exactly through the cursor, so it answers 1. With the empty record respected, segments 1 and 2 are not measured and the answer is 0. An unset x is probably worse. Scaling FLT_MAX in ToScreen can overflow the conversion to float, and the distance may then not be a number. If that happens on the first segment, best < 0 accepts it and no later d < bestDistance can succeed, so the search stays at 0 wherever the cursor is.

I want the test to be on the node, before projection, and not on the resulting distance. A check for a finite distance would miss the example above, where the empty record has perfectly ordinary coordinates. Bridging the gap by joining the real nodes on either side is also tempting, since the loop already carries the previous image in a. However, the returned index means node i to node i + 1, so a bridged segment would have no truthful index. Leaving both touching segments out keeps that meaning, and i still counts places in the full list, so the indices after a gap do not shift.

The loop therefore has to remember whether the node before the current one has a position. An empty end node skips the projection and the copy, and the next segment is then rejected because its start is missing. The node after the gap is still projected and copied to a, so the segment that follows it is measured normally. Since a may not be filled at first, I initialise it. For lists without empty records the projections, the comparison and the preference for the first of equal distances remain as they are.

If the empty records leave no pair of real neighbours, best keeps its initial -1. The function already gives this value for a curve of fewer than two nodes, so the mouse handler probably copes with it, but that should be checked. Tests should pin down the example above, an empty first node, an unset x without the flag, an index after a gap, and the list real, empty, real giving -1.

@@ -30,6 +30,13 @@
     out[2] = 0.0f;
 }
 
+// Whether a node has a position at all. An empty record keeps its place in the node list, but its
+// coordinates mean nothing, whether it is marked by its flag or by an unset x.
+bool HasPosition(const cVertex& node)
+{
+    return (node.flags & kNetworkNodeEmpty) == 0 && !IsFloatUnset(node.x);
+}
+
 cVertex Nothing()
 {
     cVertex none;
@@ -50,19 +57,32 @@
     const float cursor[3] = {cursorX, cursorY, 0.0f};
     std::int32_t best = -1;
     double bestDistance = 0.0;
-    float a[3], b[3];
-    // Each node is projected once: b becomes the next segment's start through the copy at the end
-    // of the loop.
-    ToScreen(curve, *nodes->GetVertex(0), view, centre, a);
+    float a[3] = {0.0f, 0.0f, 0.0f};
+    float b[3];
+    // Each node with a position is projected once: b becomes the next segment's start through the
+    // copy at the end of the loop. A segment that touches an empty node is left out, and i still
+    // counts every node, so the indices of the other segments do not shift.
+    bool endKnown = HasPosition(*nodes->GetVertex(0));
+    if (endKnown)
+        ToScreen(curve, *nodes->GetVertex(0), view, centre, a);
     for (std::uint32_t i = 0; i + 1 < nodes->GetVertexCount(); ++i)
     {
-        ToScreen(curve, *nodes->GetVertex(i + 1), view, centre, b);
-        const double d = PointSegmentDistance3f(cursor, a, b);
-        // Strict less-than keeps the first of equal distances; best < 0 accepts the first segment.
-        if (best < 0 || d < bestDistance)
+        const cVertex& end = *nodes->GetVertex(i + 1);
+        const bool startKnown = endKnown;
+        endKnown = HasPosition(end);
+        if (!endKnown)
+            continue;
+        ToScreen(curve, end, view, centre, b);
+        if (startKnown)
         {
-            best = static_cast<std::int32_t>(i);
-            bestDistance = d;
+            const double d = PointSegmentDistance3f(cursor, a, b);
+            // Strict less-than keeps the first of equal distances; best < 0 accepts the first
+            // measured segment.
+            if (best < 0 || d < bestDistance)
+            {
+                best = static_cast<std::int32_t>(i);
+                bestDistance = d;
+            }
         }
         std::copy(b, b + 3, a);
     }
